The home directory tests cover a HOME that is set and one that is empty, but not one that is missing from the environment, which is what a program started with a stripped environment sees. Cover that case too: the password database's directory must win over the caller's fallback. The environment must be as before once the test ends, so that later tests are unaffected.

`homeDir` promises `$HOME` when it is set and not empty, then the password database's entry, then `fallback`. The existing check of the second step uses `ScopedEnv home("HOME", "")`, so the variable is still there with an empty value. To `getenv` these are two different states: an empty variable gives a pointer to an empty string, while a missing one gives a null pointer. An implementation that builds a string from the result before testing it would pass with the empty value and break with the missing one, and nothing here would catch that.

The cause of the gap is `ScopedEnv` itself. Its constructor always ends in `::setenv(name, value, 1)`, and `setenv` needs a real string, so a test has no valid way to ask for the variable to be absent. I let a null `value` mean exactly that: the constructor calls `::unsetenv(name)` for null and `::setenv` otherwise. Callers that pass a string keep the behaviour they have, including the empty string, which must go on meaning "set but empty". A bare `::unsetenv` in the test body would be shorter, but then the test would have to restore HOME by hand. A second class just for unsetting would repeat the save and restore logic.

The order in the constructor still matters. The old value has to be copied into `old_` before either call, because `unsetenv` can invalidate the pointer from `getenv` just as `setenv` can, so the comment there should name both. The destructor tests `old_` before it writes a value back, so it needs no change for a variable that was present earlier and is missing during the test.

With HOME missing, `homeDir()` and `homeDir("/tmp")` should both give the `pw_dir` of the current user. For a user whose entry says `/home/dev`, both calls give `/home/dev`, and `/tmp` must not appear, since the fallback only counts when the password database has no answer either. Under the present constructor the same request, `ScopedEnv home("HOME", nullptr)`, would hand a null pointer to `setenv`, which is undefined and would probably crash. I copy `pw_dir` into a `std::string` first, because `getpwuid` returns static storage that a later lookup, perhaps one inside `homeDir`, may overwrite. As in the existing test, a user without a password entry stops the test with a clear message.

The test should also pin the helper's new state, or a failed unset could go unnoticed on a machine where HOME equals the password entry anyway. So it asserts that `getenv("HOME")` is null before it calls `homeDir`. It then nests a second `ScopedEnv` that sets `/srv/someone`, checks that this value wins, and checks after the inner scope that HOME is missing again. That last check matters because restoring an absent variable as an empty one would give the same `homeDir` result and hide the mistake.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when `value` is null, and puts the old
+// state back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before `setenv`, which may invalidate the pointer `getenv` returned.
+    // The old value is copied before `setenv` or `unsetenv`, either of which may invalidate the
+    // pointer `getenv` returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -51,6 +54,24 @@
   ASSERT_NE(pw, nullptr) << "this user has no password entry";
   ScopedEnv home("HOME", "");
   EXPECT_EQ(base::homeDir("/tmp"), pw->pw_dir);
+}
+
+TEST(HomeDir, AnUnsetHomeFallsToThePasswordDatabase) {
+  const passwd* pw = ::getpwuid(::getuid());
+  ASSERT_NE(pw, nullptr) << "this user has no password entry";
+  // Copied, since a later lookup may overwrite the entry `getpwuid` returned.
+  const std::string want = pw->pw_dir;
+  ScopedEnv home("HOME", nullptr);
+  ASSERT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(base::homeDir(), want);
+  EXPECT_EQ(base::homeDir("/tmp"), want);
+  {
+    ScopedEnv inner("HOME", "/srv/someone");
+    EXPECT_EQ(base::homeDir("/tmp"), "/srv/someone");
+  }
+  // The inner scope leaves the variable unset again, not set to an empty value.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(base::homeDir("/tmp"), want);
 }
 
 TEST(BaseName, TrailingSlashesAndTheEdges) {
